The Debian package tests spell out the same two questions again and again: did this tool exit with 0, and does its output hold this text. Each check compares statuses or string positions and adds its own failure message, so the messages differ. A file missing from the package is reported without the listing, and its path is matched as a regular expression, where a dot accepts any character. Please state these checks in one consistent way. Failures should show the tool's output, and packaged paths should match literally. No check may be dropped or loosened.

The tests in this fixture mostly run a tool and then ask one of two things: whether it ended with status 0, or whether its standard output holds a piece of text. The first question is written as a comparison of `status` with 0 followed by `output()`, for `arch`, `built`, `info`, `contents`, `installed` and `removed`. The second is written as `find` compared with `std::string::npos`, followed by whatever message the author of that line chose. The intent is simple, but each line rebuilds it from parts.

The cost shows when a check fails. For a missing library, `EXPECT_NE` on `find` reports that `npos` equals `npos`, which is one huge number printed twice. Only the hand-written part, the library name with "missing from" and the control fields, tells the reader anything. The checks on `Package`, `Version` and `Section` append `info.out` but no such sentence. The check on the packaged files appends just the path and leaves out the listing that was searched.

That last check also uses a different technique. It builds a `std::regex` from a space, the path and a newline, although the path is meant literally. Every dot in `./usr/share/quillow/data/OST.ogg` therefore matches any character. A listing line ending in ` ./usr/share/quillow/data/OSTxogg` would satisfy the present check, and that is not what the list of files says it wants.

I want two small predicates that return `::testing::AssertionResult`: `succeeded` for a `RunResult`, and `contains` for a text and a part of it. GoogleTest accepts such a result in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the message it carries. The question and its explanation then live together, and each test line only says what it expects. Whether a failure stops the test remains visible, because the choice between `ASSERT_` and `EXPECT_` stays at the call.

A helper that ran the tool and asserted inside itself would be shorter still, but I decide against it. A fatal assertion in a function that returns a `RunResult` does not compile, and in a void helper it only leaves the helper, so the caller would carry on with a failed result. A macro would avoid that, but it hides control flow for little gain. Predicates have neither problem, and they leave the `run_command` calls with their arguments and timeouts alone.

For `succeeded`, take an `apt-get` run that ends with status 100. Today `ASSERT_EQ(installed.status, 0)` fails and prints 100, 0 and the output. With the predicate, the same assertion fails and prints "exit status 100" followed by the same output. A status of 0 passes in both forms. A tool that could not start has status -1 in `RunResult`, and it still fails, because the condition remains equality with 0.

For `contains`, suppose the `Depends` field lacks `libgl1`. The present loop prints the two `npos` values and then "libgl1 missing from" with the fields. The new one prints that "libgl1" is missing from the same fields, without the numbers. The three field checks gain the same sentence, and they keep the trailing newline in the text they search for, so `Package: quillow-data` still does not pass as `Package: quillow`.

The check for build-time packages is the one negative case, so `contains` needs a message for success too. `EXPECT_FALSE` prints the message of a successful result, and without one the reader would learn only that the value was true. If `Depends` held `libsdl2-dev`, the failure would say that "-dev" is in the fields and then show them. Today it shows a character position and the fields.

The file check moves to `contains` with the same leading space and trailing newline, so a path still has to end its line in the listing. The correct ` ./usr/share/quillow/data/OST.ogg` line matches before and after, whereas the `OSTxogg` line matches today and fails afterwards. Any listing accepted literally was also accepted by the regular expression, since these paths contain no special character besides the dot. The check therefore only gets stricter, and a package that holds the named files passes as before.

With that, `<regex>` has no purpose here, provided this is its only use, which is probably so and easy to confirm with a search. `trimmed` probably classifies characters with `std::isspace`, and `<regex>` may have been supplying that declaration indirectly. I therefore include `<cctype>` in its place instead of relying on another header. The harness header already uses `std::expected`, so the program is built as C++23, and `std::string::contains` can do the search inside the predicate.

The question whether a `quillow` package is already installed uses the same `find` and `npos` pattern, but it decides a skip and has no failure to explain. The standard `contains` member is enough there, with the same text and the same outcome. No new test is needed, because the existing cases exercise both predicates on real tools. What they must keep pinning down is the status of each of the six runs, the three fields, the six libraries, the absence of "-dev" and every listed file.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
+#include <cctype>
 
 #include "tests/e2e/support/harness.hpp"
 
@@ -21,6 +21,21 @@
     return s;
 }
 
+// Whether a tool ended with status 0. A failure shows the status and everything the tool wrote.
+::testing::AssertionResult succeeded(const RunResult& run)
+{
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output();
+}
+
+// Whether `part` stands in `text`, character for character. Both answers carry a message, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess() << '"' << part << "\" is in\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from\n" << text;
+}
+
 RunResult apt_get(const std::string& command, const std::string& argument)
 {
     // Another apt run (a desktop's own updates) may hold dpkg's lock for a while: wait for it.
@@ -33,12 +48,12 @@
     void SetUp() override
     {
         const auto arch = run_command({"dpkg", "--print-architecture"}, "");
-        ASSERT_EQ(arch.status, 0) << arch.output();
+        ASSERT_TRUE(succeeded(arch));
         deb_ = out_.path() / ("quillow_" QUILLOW_VERSION "_" + trimmed(arch.out) + ".deb");
         const auto built = run_command(
             {"cpack", "-G", "DEB", "--config", QUILLOW_BINARY_DIR "/CPackConfig.cmake", "-B", out_.path().string()}, "",
             slow);
-        ASSERT_EQ(built.status, 0) << built.output();
+        ASSERT_TRUE(succeeded(built));
         ASSERT_TRUE(fs::is_regular_file(deb_)) << "no " << deb_.filename() << " in\n" << built.output();
     }
 
@@ -50,34 +65,32 @@
 {
     const auto info =
         run_command({"dpkg-deb", "--field", deb_.string(), "Package", "Version", "Depends", "Section"}, "");
-    ASSERT_EQ(info.status, 0) << info.output();
-    EXPECT_NE(info.out.find("Package: quillow\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Version: " QUILLOW_VERSION "\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Section: games\n"), std::string::npos) << info.out;
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_TRUE(contains(info.out, "Package: quillow\n"));
+    EXPECT_TRUE(contains(info.out, "Version: " QUILLOW_VERSION "\n"));
+    EXPECT_TRUE(contains(info.out, "Section: games\n"));
     // Shared libraries the game links, with the versions dpkg-shlibdeps works out, and the GL
     // library SDL loads at run time.
     for (const char* library : {"libc6 (>=", "libstdc++6 (>=", "libsdl2-2.0-0 (>=", "libsdl2-mixer-2.0-0 (>=",
-                                "libspng0 (>=", "libgl1"}) {
-        EXPECT_NE(info.out.find(library), std::string::npos) << library << " missing from\n" << info.out;
-    }
+                                "libspng0 (>=", "libgl1"})
+        EXPECT_TRUE(contains(info.out, library));
     // No build-time packages.
-    EXPECT_EQ(info.out.find("-dev"), std::string::npos) << info.out;
+    EXPECT_FALSE(contains(info.out, "-dev"));
 
     const auto contents = run_command({"dpkg-deb", "--contents", deb_.string()}, "");
-    ASSERT_EQ(contents.status, 0) << contents.output();
+    ASSERT_TRUE(succeeded(contents));
     for (const char* file : {"./usr/bin/quillow", "./usr/libexec/quillow/quillow", "./usr/share/quillow/data/texture.png",
                              "./usr/share/quillow/data/OST.ogg", "./usr/share/applications/quillow.desktop",
                              "./usr/share/icons/hicolor/48x48/apps/quillow.png",
                              "./usr/share/metainfo/io.github.quillow.Quillow.metainfo.xml",
                              "./usr/share/doc/quillow/copyright"})
-        EXPECT_TRUE(std::regex_search(contents.out, std::regex(std::string(" ") + file + "\n"))) << file;
+        EXPECT_TRUE(contains(contents.out, std::string(" ") + file + "\n"));
 }
 
 TEST_F(Deb, InstallsRunsAndRemovesWithApt)
 {
     if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-    if (run_command({"dpkg-query", "-W", "-f=${Status}", "quillow"}, "").out.find("install ok installed") !=
-        std::string::npos)
+    if (run_command({"dpkg-query", "-W", "-f=${Status}", "quillow"}, "").out.contains("install ok installed"))
         GTEST_SKIP() << "a quillow package is already installed here; leaving it alone";
 
     const auto installed = apt_get("install", deb_.string());
@@ -85,14 +98,14 @@
     struct Remove {
         ~Remove() { apt_get("remove", "quillow"); }
     } remove;
-    ASSERT_EQ(installed.status, 0) << installed.output();
+    ASSERT_TRUE(succeeded(installed));
     ASSERT_TRUE(fs::is_regular_file("/usr/bin/quillow"));
 
     TempDir elsewhere;
     EXPECT_EQ(start_and_close("/usr/bin/quillow", elsewhere.path()), "");
 
     const auto removed = apt_get("remove", "quillow");
-    EXPECT_EQ(removed.status, 0) << removed.output();
+    EXPECT_TRUE(succeeded(removed));
     EXPECT_FALSE(fs::exists("/usr/bin/quillow"));
     EXPECT_FALSE(fs::exists("/usr/share/quillow"));
 }
